The layout of training.dat is written out twice, once in TRAINING_MANAGER::load_from_disk and once in save_to_disk. Only a comment keeps the two in step, so a change to one side alone silently makes saved games unreadable. Give the layout a single description that serves both directions.

When a member is refused as damaged, the debug text should also say what was wrong: the short read, the bad entry count, or which player record, schedule, position entry or coach record is unsound. Saved bytes and the rules for accepting a member must stay as they are.

Today load_from_disk reads the player records, the week, the schedules, the entry count, the entries and the coaches through a chain of training_file_take calls. save_to_disk then writes the same six parts through its own list of raw and value calls. Nothing ties the two lists together except the comment that says the reading order must match save_to_disk. If somebody inserts a field or swaps two parts on one side only, the code still compiles and the mistake shows up when a saved game is loaded.

The second weakness is the damage report. Every failed check is folded into the one bool sound, and the debug text then says only that training.dat is damaged. STATE_STREAM already keeps its first error in words, naming the member, the field, the value and the byte, but load_from_disk never asks for error(). Whoever looks at such a member has to repeat the checks by hand to find the bad record.

STATE_STREAM is made for this: its calls write or read depending on the direction of the stream, so one function can describe the member for both. I put that description in a template in the unnamed namespace. It has to be a template because save_to_disk is const and passes const members, while load_from_disk passes fresh local objects. The schedules also differ, being a vector on loading and a fixed array on saving, and a range loop that calls value on each item handles both. A private member function would need a declaration in the header, and this change does not need one.

The bytes stay the same. The player records go out through records, which stores no count, just as the raw call stores none today. The entries go through counted with std::int32_t, which writes a four-byte count and then the records. Schedules and coaches are packed structures, so writing them one at a time gives the same bytes as writing the whole array at once.

The number of player records still comes from the database, so load_from_disk sizes players before calling the layout function, and the function uses players.size() in both directions. The bound on the entry count needs more care, because count in STATE_STREAM checks its limit when writing as well as when reading. save_to_disk applies no such limit today, and I do not want saving to begin dropping entries. The bound is therefore entries_per_player times the number of players when reading, and the largest std::int32_t when writing.

For the soundness checks I considered keeping the loops and adding a second variable for the message, but each loop would then have to maintain both. Instead, a small helper looks for the first item that fails a predicate and calls fail with a description and the index of that item. The conditions themselves move into the predicates unchanged: places 0 to 9, the schedule check, the person, target, rating and rate of an entry, and the person and ratings of a coach.

One detail matters for safety. The local coaches array is not initialised, and today the short-circuit on sound keeps the checks from reading it after a short read. The helper returns at once when the stream is no longer ok, so it does not touch that array after a failed read either. The same early return means the first problem found is the one reported.

Take a database with 1000 players and a member whose entry count is 2001. The present chain finds that n is above 2000, sets sound to false and says only that the member is damaged. With the new code the stream stops with the position entry count and the value 2001, and that error appears in brackets after the old text. A count of 2000 passes the bound in both versions, provided the entries are really there.

Now take a member of the right length in which player record 17 has a place of 12. Today the loop over players makes sound false and the number 17 is lost. Afterwards the error names the place of a player record with the value 17, and load_from_disk still answers 0 with REPORT_ERROR. These checks run once the whole member has been read, so any byte position in such an error is where reading ended, and the index is the useful part. For an entry, the index is its position in the member, because the sort comes later.

A truncated member is refused a little earlier in one case. If the count is within the bound but the remaining bytes cannot hold that many entries, counted refuses the count itself, whereas today the buffer is sized first and the read then fails. The answer is 0 either way. Bytes after the coaches are accepted today, and I leave that alone, so I do not call expect_end.

With the local n gone, capacity_ takes its value from position_entry_count() once positions_ has been filled, which is the same number. Empty tables now reach raw with a size of zero on loading, where the present code skips the call. Saving already does that for an empty list, and the reading side probably treats it as nothing to do, but that should be confirmed. The constructor depends on the return value alone: it builds a new game's state when loading fails, and nothing is assigned before the stream has been found ok.

A test should save a manager, load it and save it again, then compare the two members byte for byte, once with entries and once without. It should also corrupt one value in each part but the week in turn and expect 0 with the object left as it was. Cutting the member short inside the coaches would pin down the early return.

@@ -1,7 +1,9 @@
 // The saved-game member training.dat.
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 #include "base/report.h"
 #include "base/state_stream.h"
@@ -18,11 +20,20 @@
 // A member is never larger than this; a longer one is damaged.
 constexpr std::size_t training_file_largest_member = std::size_t(1) << 30;
 
-// Reads `count` items of `size` bytes into `data`; false once the member has ended.
-bool training_file_take(STATE_STREAM& in, void* data, std::size_t size, std::size_t count)
+// The layout of the member, the same for a stream that loads and one that saves. The number of
+// player records is not stored, so `players` must already have its size. Only a load bounds the
+// entry count: with 1000 players, anything above 2000 is refused before it sizes a buffer.
+template <class PLAYERS, class WEEK, class SCHEDULES, class POSITIONS, class COACHES>
+void training_file_layout(STATE_STREAM& stream, PLAYERS& players, WEEK& week, SCHEDULES& schedules,
+                          POSITIONS& positions, COACHES& coaches)
 {
-    in.raw(data, size * count);
-    return in.ok();
+    const std::size_t most_entries = stream.reading() ? entries_per_player * players.size()
+                                                      : std::numeric_limits<std::int32_t>::max();
+    stream.records(players, players.size(), "player records");
+    stream.value(week);
+    for (auto& schedule : schedules) stream.value(schedule);
+    stream.counted<std::int32_t>(positions, most_entries, "position entry count");
+    for (auto& coach : coaches) stream.value(coach);
 }
 
 // A target must be exactly one of these bits. A combination such as 0x3 is refused, and so are
@@ -35,11 +46,21 @@
     }
 }
 
+// Stops the stream with an error of `what` and the index of the first item that is not sound. After
+// an earlier error the items may be unread, so they are not looked at.
+template <class ITEMS, class SOUND>
+void training_file_check(STATE_STREAM& in, const ITEMS& items, std::string_view what, SOUND sound)
+{
+    if (!in.ok()) return;
+    const auto bad = std::find_if_not(std::begin(items), std::end(items), sound);
+    if (bad != std::end(items)) in.fail(what, bad - std::begin(items));
+}
+
 }  // namespace
 
 // Everything is read into locals and checked before any member is touched, so a failed load leaves
 // the object as it was and the constructor can go on to build_new. The member is a raw image of
-// the structures, so their layout and the reading order must match save_to_disk.
+// the structures, in the order training_file_layout gives for loading and saving alike.
 int TRAINING_MANAGER::load_from_disk(ZIP_ARCHIVE& archive)
 {
     std::vector<std::uint8_t> bytes;
@@ -51,37 +72,27 @@
     std::vector<PLAYER_TRAINING> players(static_cast<std::size_t>(std::max(0, tables.players.count)));
     std::int16_t week = 0;
     std::vector<TRAINING_SCHEDULE> schedules(schedule_count);
-    std::int32_t n = 0;
     std::vector<POSITION_TRAINING> positions;
     COACH_ASSIGNMENT coaches[16 * coach_records_per_manager];
-    // The && chain stops at the first short read. The entry count is bounded before it sizes a
-    // buffer: with 1000 players, anything above 2000 is refused.
-    bool sound = (players.empty() || training_file_take(in, players.data(), sizeof(PLAYER_TRAINING), players.size())) &&
-                 training_file_take(in, &week, sizeof week, 1) &&
-                 training_file_take(in, schedules.data(), sizeof(TRAINING_SCHEDULE), schedules.size()) &&
-                 training_file_take(in, &n, sizeof n, 1) && n >= 0 && n <= entries_per_player * tables.players.count;
-    if (sound && n > 0) {
-        positions.resize(static_cast<std::size_t>(n));
-        sound = training_file_take(in, positions.data(), sizeof(POSITION_TRAINING), positions.size());
-    }
-    sound = sound && training_file_take(in, coaches, sizeof coaches, 1);
+    training_file_layout(in, players, week, schedules, positions, coaches);
     // Every place, schedule, entry and coach must be one the game can use.
-    for (const PLAYER_TRAINING& record : players) sound = sound && record.place >= 0 && record.place <= 9;
-    for (const TRAINING_SCHEDULE& schedule : schedules) sound = sound && is_sound_training_schedule(schedule);
-    for (const POSITION_TRAINING& entry : positions) {
+    training_file_check(in, players, "place of player record",
+                        [](const PLAYER_TRAINING& record) { return record.place >= 0 && record.place <= 9; });
+    training_file_check(in, schedules, "values of schedule", is_sound_training_schedule);
+    training_file_check(in, positions, "values of position entry", [&tables](const POSITION_TRAINING& entry) {
         const STAFF* person = tables.staff.get(entry.person);
         // A rate of 0 is refused because remove_finished_entries takes it to mean a finished
         // entry.
-        sound = sound && entry.person < tables.staff.count && person && tables.players.get(person->player) &&
-                sound_target(entry.target) && entry.rating >= 1 && entry.rating <= 20 && entry.rate != 0;
-    }
+        return entry.person < tables.staff.count && person && tables.players.get(person->player) &&
+               sound_target(entry.target) && entry.rating >= 1 && entry.rating <= 20 && entry.rate != 0;
+    });
     // A person of -1 is a free record, and a rating of 0 a category the coach does not take.
-    for (const COACH_ASSIGNMENT& coach : coaches) {
-        sound = sound && coach.person >= -1 && coach.person < tables.staff.count;
-        for (std::uint8_t rating : coach.ratings) sound = sound && rating <= 20;
-    }
-    if (!sound) {
-        debug_text("TRAINING_MANAGER::load_from_disk() : %s is damaged", training_file_member_name);
+    training_file_check(in, coaches, "values of coach record", [&tables](const COACH_ASSIGNMENT& coach) {
+        return coach.person >= -1 && coach.person < tables.staff.count &&
+               std::all_of(std::begin(coach.ratings), std::end(coach.ratings), [](std::uint8_t rating) { return rating <= 20; });
+    });
+    if (!in.ok()) {
+        debug_text("TRAINING_MANAGER::load_from_disk() : %s is damaged (%s)", training_file_member_name, in.error().c_str());
         REPORT_ERROR();
         return 0;
     }
@@ -93,7 +104,7 @@
     week_ = week;
     std::copy(schedules.begin(), schedules.end(), schedules_);
     positions_ = std::move(positions);
-    capacity_ = n;
+    capacity_ = position_entry_count();
     std::memcpy(coaches_, coaches, sizeof coaches_);
     return 1;
 }
@@ -104,12 +115,7 @@
 int TRAINING_MANAGER::save_to_disk(ZIP_ARCHIVE& archive) const
 {
     STATE_STREAM out;
-    out.raw(static_cast<const void*>(players_.data()), players_.size() * sizeof(PLAYER_TRAINING));
-    out.value(week_);
-    out.raw(static_cast<const void*>(schedules_), schedule_count * sizeof(TRAINING_SCHEDULE));
-    out.value(static_cast<std::int32_t>(positions_.size()));
-    out.raw(static_cast<const void*>(positions_.data()), positions_.size() * sizeof(POSITION_TRAINING));
-    out.raw(static_cast<const void*>(coaches_), sizeof coaches_);
+    training_file_layout(out, players_, week_, schedules_, positions_, coaches_);
     return write_saved_game_member(archive, training_file_member_name, out.bytes().data(), out.bytes().size(),
                                    "TRAINING_MANAGER::save_to_disk()");
 }
